When a serial device accepts the line settings call but does not actually keep 8 data bits or the requested baud rate, opening the port fails with a reason that has nothing to do with the cause, such as "Success" or the text of some earlier error. The message should say which of these two settings the device did not take, so that users can tell what is wrong with their adapter.

Configure returns a bool, and that bool covers two different kinds of failure. In the first kind tcgetattr, cfsetispeed, cfsetospeed or tcsetattr fails, and errno holds the cause. In the second kind those calls succeed, but the settings read back into check lack CS8 or report another output speed. No call has failed there, so errno holds whatever was left from before. OpenPort cannot tell the two apart and passes only the name and the step to StepFailed, whose reason can therefore probably come only from errno.

The second kind is a normal outcome, because POSIX lets tcsetattr report success when it could carry out any of the requested changes. That is what the read-back is for. Suppose /dev/ttyUSB0 reads back as CS7 while errno is 0. The user then gets "/dev/ttyUSB0: the device refused the line settings (Success)". If an earlier call left ENOTTY behind, which ModemLineCallFailed explicitly tolerates, the reason becomes "Inappropriate ioctl for device", and that points at the wrong fault altogether. With the new code, both cases give "/dev/ttyUSB0: the device refused the line settings (8 data bits were not accepted)".

The smallest fix would be to set errno to EINVAL before the final return. That removes the stale text, but "Invalid argument" still does not say whether the data bits or the speed is at fault, and only Configure knows that. I therefore let Configure return Outcome<void>, which settings/Problem.h already provides for exactly this purpose: nothing on success, or the Problem that stood in the way. The failing system calls still go through StepFailed right where they fail, so their errno is fresh and their wording stays the same. The read-back mismatch builds its own Problem with the same step text and the ReasonAside layout, so the sentence keeps its shape and only the reason differs.

Which openings succeed does not change. The read-back still tests the same two things, the character size and the output speed, and a mismatch in either still refuses the port. If both are wrong, the data bits are named and the speed is not mentioned, which is enough for a user to see that the adapter cannot do the job. I do not extend the check to parity or stop bits, since that could refuse devices that open today. Configure now needs the port name to fill in the where part, and OpenPort hands the finished Problem to Fail instead of composing one itself. A caller that reads LastError() sees a difference only in the why text of a read-back mismatch.

A test should pin down the reason for each mismatch, with errno set to something unrelated beforehand so that a leftover value would show. A pseudo-terminal probably keeps both settings, so reaching this path most likely needs a substituted tcgetattr that returns CS7 or a different speed on the second call. It is also worth checking that a tcsetattr failing with EIO still reports the system's own text, and that an ordinary pseudo-terminal still opens.

@@ -73,9 +73,11 @@
 // Modem-line calls that a pseudo-terminal does not support are not errors.
 bool ModemLineCallFailed() { return errno != ENOTTY && errno != EINVAL && errno != ENOTSUP; }
 
-bool Configure(int fd, speed_t speed) {
+// Sets the line up and reads it back; the Problem says what was refused.
+Outcome<void> Configure(const std::string& name, int fd, speed_t speed) {
+    constexpr const char* kStep = "the device refused the line settings";
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+    if (::tcgetattr(fd, &tio) != 0) return StepFailed(name, kStep);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // HUPCL: the driver drops DTR at the last close, also when the process
@@ -89,11 +91,22 @@
     // EAGAIN, so that a 0-byte read can only mean the line has gone.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return StepFailed(name, kStep);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return StepFailed(name, kStep);
     termios check{};
-    if (::tcgetattr(fd, &check) != 0) return false;
-    return (check.c_cflag & CSIZE) == CS8 && ::cfgetospeed(&check) == speed;
+    if (::tcgetattr(fd, &check) != 0) return StepFailed(name, kStep);
+    // tcsetattr succeeds when the device took any of the settings, so errno
+    // says nothing about the ones it did not take; name them here.
+    const char* refused = nullptr;
+    if ((check.c_cflag & CSIZE) != CS8) {
+        refused = "8 data bits were not accepted";
+    } else if (::cfgetospeed(&check) != speed) {
+        refused = "the baud rate was not accepted";
+    }
+    if (refused) {
+        return Problem{.what = kStep, .where = name, .why = refused, .layout = Problem::Layout::ReasonAside};
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,8 +144,8 @@
         Fail(DescribeOpenError(name, errno));
         return false;
     }
-    if (!Configure(fd, speed)) {
-        Fail(StepFailed(name, "the device refused the line settings"));
+    if (const Outcome<void> configured = Configure(name, fd, speed); !configured) {
+        Fail(configured.problem());
         return false;
     }
     ::tcflush(fd, TCIOFLUSH);
